When refreshing the preset window renames duplicate presets and the presets file then cannot be written, the refresh breaks off and leaves the window half updated. It should finish, keep the current preset matched to its new name, and then tell the user what could not be saved.

A refresh that has renamed duplicates calls `StorePresets` halfway through `Actualise`, with no handling around it. The manager's store throws an `MException` when the write fails, and `StorePresets` probably passes it on. The exception then skips everything that follows: `MarkSelectedPreset` for a renamed current preset, the enabling of buttons such as `SortButton`, and the final `ActualiseInfo`. The new names are already in the presets tree at that point, so the window and the manager's record stop matching the tree, merely because a file could not be written.

I want to catch the `MException` around `StorePresets` alone and let the refresh go on. Marking the current preset should still happen after a failed store, because its record has to name the preset as the tree now does. The manager writes the whole tree on each store, so the next successful store also saves these names. Undoing the renames instead would bring the duplicates back, and the next refresh would rename them and fail again. The window also has `Discard`, but it reloads the file and rebuilds the tree, which leads into another refresh and probably the same failing store.

The catch block should not open the error dialog itself, because the controls are not up to date yet and a dialog may let the window repaint. I keep the text in a local string and pass it to `ShowError` after `ActualiseInfo`. The text begins by saying that duplicate presets were renamed, since the user only opened a folder and would not connect a bare write error with that. This opening also means the string is never empty after a failure, so `IsEmpty` is a sufficient test.

Take a refresh with `renamed` equal to 2 and a presets file that cannot be written. Today the exception leaves `Actualise` before the buttons are set; afterwards the refresh completes and one message appears. With `renamed` equal to 0 nothing is stored and no message is shown, as now. Code that calls `Actualise` no longer receives this exception, so I still have to check whether any handler relies on it. A test should make the store fail with a renamed current preset, then check that the refresh returns, the manager's record has the new name, the buttons are set and the error is shown once.

@@ -325,11 +325,21 @@
         renamed = FillPresetList(iterator, nullptr);
         RowsMovable = true;
     }
+    MStringT<60> storeFailure;
     if (renamed > 0)
     {
         // Renames are stored once, after the whole list is filled, and the current preset is
-        // marked again afterwards so that the manager's record follows its new name.
-        StorePresets();
+        // marked again afterwards so that the manager's record follows its new name. That holds
+        // for a failed store too: the new names stay in the presets tree for the next one.
+        try
+        {
+            StorePresets();
+        }
+        catch (MException& failure)
+        {
+            storeFailure = MStringT<60>("Duplicate presets were renamed, but the new names could not be saved. ");
+            storeFailure << MStringT<60>(failure.GetMessage());
+        }
         if (RenamedCurrent)
             MarkSelectedPreset(*RenamedCurrent);
     }
@@ -358,6 +368,9 @@
     // Sorting rewrites the order within one folder, so it needs rows that belong to one.
     Enable(SortButton, rows && RowsMovable);
     ActualiseInfo();
+    // Shown last, so that the dialog opens over a window that is already up to date.
+    if (!storeFailure.IsEmpty())
+        ShowError(storeFailure);
 }
 
 void MPresetManager::MPresetWindow::ActualiseInfo()
